The window tests barely check what the graph window draws when a user works it. The within-a-pixel comparison with Qt's painting runs only on a pen the tests drive themselves, while the window's own picture is looked at in a few pixels of one red tangent. A wrong colour, a missing branch or a half-cleared graph could pass. Hold the window's own picture to that comparison for the cosine, tangent and cotangent, each colour of the list, a line from typed coefficients and a kind chosen with the arrows. Also cover clearing and showing the window again after an unload.

The strongest check here is `expect_near`. It compares a picture with Qt's own painting of the same lines and counts the pixels of one that have no neighbour of the same colour in the other. It takes an `Oba`, though, and an `Oba` is a pen that the test feeds directly. So the comparison proves that the drawing code and the surface agree with Qt, but it says nothing about whether the real window passes the right function and colour into that code.

The window itself is checked much more thinly. The tangent test picks place 3 of the colour list and place 7 of the kind list, clicks `rysuj`, asserts that a picture exists, and then looks for red near a few points such as (428, 196). After the click on `wyczysc` it reads one pixel where the graph was and one on the axis. Those pixel checks are worth keeping, because they show that the picture reaches the screen, but they sample very little of the drawing.

A concrete case shows the gap. Suppose clearing left a single red pixel at (500, 150). The present test reads (428, 196), finds grey, and passes. If I compare the whole cleared picture with an empty painting instead, the pixel at (500, 150) has no red neighbour in the grey image, the count is 1, and the check fails.

The fix follows from what `expect_near` really needs: a picture and the painted lines. I make it take exactly those two, so that the window's picture can go in where the `Oba`'s picture goes today. The comparison in both directions and the messages stay the same. Qt's image takes its size from the picture instead of a repeated 667, since the scan runs over the picture's width and height.

The alternative is to add more sampled points to the window test, one set per kind and colour. I reject it because each point needs arithmetic by hand, a steep branch makes the choice of row delicate, and the unsampled pixels would stay unchecked. Asking for exact equality with the `Oba`'s own picture is also possible, but it would only compare the surface with itself. Comparing with Qt's painting keeps an independent reference and the one-pixel tolerance already in use.

The reference lines come from `rysuj_jak_okno`, which draws the curve and, for the tangent and cotangent, every branch that the branch keys add. That is the description of what the window's key is meant to draw, so a window that skips a branch leaves Qt's pixels without a partner and fails the second direction of the check. I use both directions for the window, because each graph there stands alone and no other curve can cover it.

The fixture is the natural home for the shared steps: picking a colour and a kind, clicking a key and syncing, drawing and comparing, clearing and comparing. The drawing helper first asserts that the window has a picture, so the null check of the tangent test is kept. It then asserts that the width and height match the reference picture, so that taking the image size from the picture does not hide a window surface of the wrong size.

For clearing I compare with a `PaintedLines` that holds no line. Its image is plain grey, so any pixel of another colour in the window's picture counts as a stray. `Surface` documents that its picture is null while nothing has been drawn since the load, so the helper accepts a null picture as cleared too; it should not dictate how the window gets rid of the graph. The two screen pixels after the clear, the vanished graph and the remaining axis, are still read.

The colour test goes through the six places of the list and takes the cosine, tangent and cotangent in turn. Place 4, for example, gives 4 % 3 = 1, so it draws the tangent from kind place 7 and expects colour number 5. Today nothing in the window tests would notice if that place gave another colour, because only place 3 is ever drawn. The places count from 0 and the colour numbers run from 1 to 6; place 3 being red, which is number 4, fits that offset, and the other places probably follow it in the same order.

Changing the kind at every step matters as well. Consecutive graphs then differ in shape, so a leftover from the previous one would show up as strays in the next comparison as well as in the check straight after the clear. Both lists are picked again after each clear, as a user would do, so the test does not depend on whether clearing forgets the choice.

Showing the window again after an unload is the next case. The window's variables start unset at every load, and the picture is null until something is drawn. I draw a red tangent, unload, show the form and expect no picture. Then I pick only the cotangent and expect it in black, which is what colour number 0 gives on a fresh pen. If the red pick survived the unload, every drawn pixel would be red and the comparison would fail.

The arrow test currently ends once the list shows "tangens". That proves the text, not the choice behind it. Drawing at that point and comparing with the tangent in colour number 0 ties the two together: a list that showed "tangens" while the window still held the previous kind, the cotangent, would now be caught. It needs one extra call, and the comment above the test should mention it.

The coefficient boxes need a case of their own, because the trigonometric kinds take no coefficients. I type "1.5" into `T1`, press Tab, type "-3" into `T2`, and compare the drawing with the linear function 1.5x - 3. The fixture sets a comma as the decimal separator, so this also pins down that a typed point still works as the decimal point. The test asserts the focus after Tab and both texts before drawing, so a failure in the typing is not mistaken for a failure in the graph. That function is already among those compared through the `Oba`, so the one-pixel tolerance is known to suit it.

What remains is small. The two callers of `expect_near` in the test over all kinds pass the picture and the painted lines explicitly, and the combined drawing gets a null assertion before its picture is dereferenced. The comment at the top speaks only of the red tangent, so it has to describe the wider scope. No production code is involved: these tests state what the window should already do, and I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
 // The real graph window on the offscreen platform: a kind and a colour picked from the
-// lists, "Rysuj" clicked, and the tangent in red reaches the screen.
+// lists, "Rysuj" clicked, and the graph is on the window's own picture and on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include "graphs_units/rysunek_okna.h"
 #include "graphs_units/wykresy.h"
+#include "platform/picture.h"
 #include "platform/qt/form_window.h"
 #include "platform/qt/view.h"
 #include "support/painted_lines.h"
@@ -40,11 +41,11 @@
 // The picture and Qt's painting of the same lines, each within a pixel of the other.
 // Where curves cross, the one drawn later may cover the other's pixels a pixel away
 // from where it covers Qt's, so there only the picture's pixels are held to Qt's.
-void expect_near(const Oba& oba, const std::string& what, bool both_ways) {
-    const QImage qt = oba.painted.image(667, 667, 0xB7B7B7);
-    EXPECT_EQ(test::strays(*oba.surface.picture(), qt, 0xB7B7B7, true).count, 0) << what << ": drawn away from Qt's";
+void expect_near(const Picture& picture, const test::PaintedLines& painted, const std::string& what, bool both_ways) {
+    const QImage qt = painted.image(picture.width, picture.height, 0xB7B7B7);
+    EXPECT_EQ(test::strays(picture, qt, 0xB7B7B7, true).count, 0) << what << ": drawn away from Qt's";
     if (both_ways) {
-        EXPECT_EQ(test::strays(*oba.surface.picture(), qt, 0xB7B7B7, false).count, 0) << what << ": Qt's left out";
+        EXPECT_EQ(test::strays(picture, qt, 0xB7B7B7, false).count, 0) << what << ": Qt's left out";
     }
 }
 
@@ -63,9 +64,11 @@
             Oba oba;
             for (Oba* o : {&oba, &razem}) numerion::test::rysuj_jak_okno(f, kolor, *o);
             ASSERT_NE(oba.surface.picture(), nullptr);
-            expect_near(oba, std::to_string(static_cast<int>(f.krzywa)) + " in colour " + std::to_string(kolor), true);
+            expect_near(*oba.surface.picture(), oba.painted,
+                        std::to_string(static_cast<int>(f.krzywa)) + " in colour " + std::to_string(kolor), true);
         }
-    expect_near(razem, "all kinds together", false);
+    ASSERT_NE(razem.surface.picture(), nullptr);
+    expect_near(*razem.surface.picture(), razem.painted, "all kinds together", false);
 }
 
 // The whole program with the view, the graph window shown.
@@ -83,6 +86,35 @@
         view->sync();
         ASSERT_NE(view->window_of(*okno), nullptr);
     }
+    // A colour and a kind picked by their places in the lists, counted from 0.
+    void pick(int colour_place, int kind_place) {
+        okno->kolor.user_pick(colour_place);
+        okno->Combo1.user_pick(kind_place);
+        view->sync();
+    }
+    void click(const Control& key) {
+        QTest::mouseClick(view->widget_of(key), Qt::LeftButton);
+        view->sync();
+    }
+    // "Rysuj" clicked: the window's own picture holds the function's graph, every branch
+    // of it, and nothing else, within a pixel of Qt's painting of the same lines.
+    void expect_drawn(const wykres::Funkcja& f, int nr_koloru, const std::string& what) {
+        Oba oba;
+        numerion::test::rysuj_jak_okno(f, nr_koloru, oba);
+        ASSERT_NE(oba.surface.picture(), nullptr) << what;
+        click(okno->rysuj);
+        const Picture* picture = okno->surface_state().picture();
+        ASSERT_NE(picture, nullptr) << what;
+        ASSERT_EQ(picture->width, oba.surface.picture()->width) << what;
+        ASSERT_EQ(picture->height, oba.surface.picture()->height) << what;
+        expect_near(*picture, oba.painted, what, true);
+    }
+    // The clearing key clicked: no pixel of any graph is left.
+    void expect_cleared() {
+        click(okno->wyczysc);
+        const Picture* picture = okno->surface_state().picture();
+        if (picture) expect_near(*picture, test::PaintedLines(1.0 / 15), "cleared", true);
+    }
     // The window has Qt's keyboard, as after a user's click on it.
     void activate() {
         view->window_of(*okno)->activateWindow();
@@ -94,11 +126,8 @@
     auto& w = *okno;
     qt::View& view = *this->view;
     qt::FormWindow* window = view.window_of(w);
-    w.kolor.user_pick(3);
-    w.Combo1.user_pick(7);
-    QTest::mouseClick(view.widget_of(w.rysuj), Qt::LeftButton);
-    view.sync();
-    ASSERT_NE(w.surface_state().picture(), nullptr);
+    pick(3, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn({wykres::Krzywa::tangens}, 4, "the tangent in red"));
 
     const QImage shot = window->grab().toImage();
     // tan 0.5 = 0.546: (6360 + 60, 3000 - 65.6) twips, about (428, 196) pixels
@@ -111,16 +140,48 @@
     EXPECT_GT(red, 0);
     EXPECT_EQ(shot.pixelColor(300, 100), QColor(0xB7, 0xB7, 0xB7));
 
-    QTest::mouseClick(view.widget_of(w.wyczysc), Qt::LeftButton);
-    view.sync();
+    expect_cleared();
     const QImage cleared = window->grab().toImage();
     EXPECT_EQ(cleared.pixelColor(428, 196), QColor(0xB7, 0xB7, 0xB7)) << "the graph goes";
     EXPECT_EQ(cleared.pixelColor(424, 100), QColor(0, 0, 0)) << "the axis stays";
 }
 
+// The colour list in its order, with the cosine, tangent and cotangent by turns: each
+// graph is drawn alone in the colour picked for it, and clearing leaves none of it.
+TEST_F(GraphWindowShown, EveryColourOfTheListDrawsTheKindPickedWithIt) {
+    struct Kind {
+        int place;
+        wykres::Krzywa krzywa;
+    };
+    const Kind kinds[] = {
+        {6, wykres::Krzywa::cosinus}, {7, wykres::Krzywa::tangens}, {8, wykres::Krzywa::cotangens}};
+    for (int place = 0; place < 6; ++place) {
+        const Kind& kind = kinds[place % 3];
+        const std::string what = "kind " + std::to_string(kind.place) + " in colour " + std::to_string(place + 1);
+        pick(place, kind.place);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn({kind.krzywa}, place + 1, what));
+        expect_cleared();
+    }
+}
+
+// An unload discards the graph and the colour picked: the next one is black again.
+TEST_F(GraphWindowShown, ShownAgainItHasNoGraphAndNoColourPicked) {
+    pick(3, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn({wykres::Krzywa::tangens}, 4, "before the unload"));
+    okno->Unload();
+    view->sync();
+    okno->Show();
+    view->sync();
+    ASSERT_NE(view->window_of(*okno), nullptr);
+    EXPECT_EQ(okno->surface_state().picture(), nullptr);
+    okno->Combo1.user_pick(8);
+    view->sync();
+    expect_drawn({wykres::Krzywa::cotangens}, 0, "after the unload, no colour picked");
+}
+
 // A click into the kind list, then the arrows where Qt has the keyboard: each one
 // chooses the next kind, though every choice hands the model's keys to a box and the
-// view follows the model's focus.
+// view follows the model's focus. The kind the list shows at the end is the one drawn.
 TEST_F(GraphWindowShown, TheArrowsWalkTheKindListItemByItem) {
     auto& w = *okno;
     qt::View& view = *this->view;
@@ -146,6 +207,7 @@
         EXPECT_TRUE(now == combo || now == combo->lineEdit()) << "Qt's keyboard stays in the list";
     }
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("tangens"));
+    expect_drawn({wykres::Krzywa::tangens}, 0, "the kind chosen with the arrows");
 }
 
 // Shift+Tab back into a coefficient box shows its whole text selected, as the model has it,
@@ -170,4 +232,21 @@
     EXPECT_EQ(w.T1.text_state(), u"3");
 }
 
+// Coefficients typed with a point and a minus sign make the line that is drawn, though
+// the locale's decimal separator is a comma.
+TEST_F(GraphWindowShown, TheTypedCoefficientsMakeTheLine) {
+    auto& w = *okno;
+    ASSERT_NO_FATAL_FAILURE(activate());
+    w.Combo1.user_pick(0);  // the linear kind
+    view->sync();
+    QTest::keyClicks(view->widget_of(w.T1), "1.5");
+    QTest::keyClick(view->widget_of(w.T1), Qt::Key_Tab);
+    view->sync();
+    ASSERT_EQ(w.focused(), &w.T2);
+    QTest::keyClicks(view->widget_of(w.T2), "-3");
+    ASSERT_EQ(w.T1.text_state(), u"1.5");
+    ASSERT_EQ(w.T2.text_state(), u"-3");
+    expect_drawn({wykres::Krzywa::liniowa, 1.5, -3}, 0, "y = 1.5x - 3");
+}
+
 }  // namespace
